The random documents in the canonical JSON tests check only `CanonicalizeRaw`, and only with integer numbers. `Canonicalize` takes documents already decoded, and nothing checks on random input that it produces the same bytes as the raw path. Signatures depend on there being one byte form, so a disagreement between the two would matter. Please have the random documents also check `Canonicalize`, both for our own `Value` and for integer-only documents parsed by `nlohmann::json`. Include numbers with signs, fractions and exponents for `Value`. This should run without python3, and the documents sent to Python should stay as they are.

`NoisyWriter` produces a random document as text and nothing else. `Document` calls `WriteValue`, which appends to a string and returns void, so everything the writer knows about the document's meaning is lost once the text exists. The only thing a test can do with that text is pass it to something that reads JSON, and the file comment describes exactly one such use: python3's json module is compared with `CanonicalizeRaw`.

The header offers two more ways in. `Canonicalize` takes a `Value`, and another overload takes an `nlohmann::json`. All three functions promise the same canonical bytes, because bundle signatures and versions are computed over them. If the raw path and a decoded path ever differ in key order, escaping or number text, two parties can hold the same document and disagree about its signature. Random input suits this comparison well, since the interesting cases are odd combinations of keys and escapes that nobody writes by hand.

What is missing is the decoded counterpart of each random text. The writer is the right place to produce it, because at every step it already holds the unescaped string, the number text or the boolean it is about to spell. I make `WriteValue` return the `Value` it has just written, and `Document` takes an optional pointer that receives the top-level one. Calls without an argument still get just the text.

One alternative is to generate a `Value` first and then write it out noisily. That loses something the present writer does on purpose: `Value::Object` is a `std::map`, so it cannot hold the same key twice, and the text could then never contain duplicate members. Building the value beside the text keeps the duplicates in the text, while the map assignment keeps only the last one, which is the rule the header states.

Another alternative is to obtain the `Value` by decoding the text. The header exposes no function that returns a decoded `Value`, and an expected value that came from the decoder under test would prove less anyway. When the value comes from the writer's own choices, a mistake in reading an escape shows up as a mismatch and is not repeated on both sides.

A small example shows the effect. Suppose the writer picks the key `a` twice, with the values 1 and 2, and spells the second key as `\u0061`. Today it yields only the text `{"a":1,"\u0061":2}`. With the change it yields the same text and also an object with the single member `a`, holding `Number{"2"}`. Both `CanonicalizeRaw` on the text and `Canonicalize` on the value must then give `{"a":2}`.

Numbers need separate care. The present writer emits only integers: one kind is drawn from -1000000 to 1000000, and the other is a single digit from `Pick(10)`. That suits the Python comparison, because Python writes integers back unchanged, whereas it reads `7.50` as a float and prints `7.5`. A `Value`, however, keeps a number as its literal text, so `7.50` must come out as `7.50` there, and random integers never exercise that promise.

I therefore add an option to the writer with two settings. The default, `kIntegers`, behaves as today. With `kLiterals`, the single-digit kind becomes a literal made of an optional minus sign, an integer below 20, a fraction such as `.50` or none, and an exponent such as `E-7` or none. For instance, `-0`, `7.50` and `12.125e+02` can all appear, and each is valid JSON. The other number kind keeps drawing plain integers under both settings.

The documents for Python must not change, so the order of the random draws matters. For a default writer, the scalar branch still draws `Pick(3)` and then `Pick(2)` only when the result is not null, and the digit branch still draws `Pick(10)`. The object branch still draws the key before the text of that key is escaped. Storing the key in a local variable first changes no draw, so the same seed gives the same text as before.

Building the value is cheap. Strings, arrays and objects are moved into the result, so the recursive copy that the header warns about does not arise. Since a default `Value` is null, the null case only has to write its text. Containers stop below depth 4, so nesting is nowhere near `kMaxDepth`.

The new test runs three writers. The first makes 400 integer documents, the second 40 documents with strings padded to at least 70000 bytes, and the third 400 documents with number literals. For each document it canonicalizes the text and the decoded value, and requires both to succeed with equal bytes. None of this needs python3, so the comparison still runs on a machine where the Python test is skipped.

For the two integer sources the test also parses the text with `nlohmann::json` and passes the result to the other overload. The header says that integers there come out as their decimal text, so the bytes must match again. This brings in a second, independent decoder as well. The literal documents are left out of this step, because that library keeps a number's value and not its spelling: `7.50` would be a float and come out in shortest form, which is correct behaviour and not a disagreement.

Failures should be readable. A scoped trace names the source and the document's index, and the quoted text is built only when an assertion fails. I use `ASSERT_EQ`, so the test stops at its first mismatch; with strings of 70000 bytes, one failing document is already plenty of output. The fixed seeds make that document easy to reproduce.

Some things remain outside the random comparison. The writer never produces a `Value` that holds a binary double, because such a value has no original text to compare with. The file comment has to mention the decoded values, and the comment on `Document` can no longer call its result integer-only without qualification, so I update both.

@@ -2,7 +2,10 @@
  * Tests CanonicalizeRaw and Canonicalize against fixed tables of input and expected bytes or error
  * text, against the nesting limit at and one past kMaxDepth, and against several spellings of one
  * document that must agree. A seeded NoisyWriter produces random documents with varied spacing,
- * key order, duplicate keys and escapes. The differential test sends them, separated by NUL bytes,
+ * key order, duplicate keys and escapes, and builds the decoded value of each one beside its text.
+ * Canonicalize must give the same bytes for that value, and for what nlohmann::json parses from an
+ * integer-only text, as CanonicalizeRaw gives for the text itself. This needs no other program.
+ * The differential test sends integer-only documents, separated by NUL bytes,
  * to python3's json module (sorted keys, compact separators, non-ASCII kept as UTF-8) and compares
  * each answer byte for byte with CanonicalizeRaw. That test is skipped when python3 cannot be
  * found.
@@ -200,16 +203,26 @@
 
 class NoisyWriter {
  public:
+  // How the numbers of a document are spelled.
+  enum class Numbers {
+    kIntegers,  // plain integers, which Python writes back unchanged
+    kLiterals,  // also negative zeros, fractions and exponents, whose text must be kept
+  };
+
   // With long_text set, one string in two is at least that many bytes, so
   // that objects of every depth outgrow what is reordered in place.
-  explicit NoisyWriter(uint32_t seed, std::size_t long_text = 0)
-      : rng_(seed), long_text_(long_text) {}
-
-  // A random integer-only document written with random spacing, key order,
-  // duplicate keys and escapes.
-  std::string Document() {
+  explicit NoisyWriter(uint32_t seed, std::size_t long_text = 0,
+                       Numbers numbers = Numbers::kIntegers)
+      : rng_(seed), long_text_(long_text), numbers_(numbers) {}
+
+  // A random document written with random spacing, key order, duplicate keys
+  // and escapes; integer-only unless the writer was made with kLiterals. When
+  // decoded is set, it receives the value the document stands for, built from
+  // the same random choices and not by reading the text back.
+  std::string Document(Value* decoded = nullptr) {
     std::string out;
-    WriteValue(out, 0);
+    Value value = WriteValue(out, 0);
+    if (decoded != nullptr) *decoded = std::move(value);
     return out;
   }
 
@@ -231,6 +244,21 @@
     int n = Pick(6);
     for (int i = 0; i < n; ++i) s += kPieces[Pick(20)];
     return s;
+  }
+  // A number with an optional sign, fraction and exponent, such as "-0", "7.50" or "12E-7".
+  std::string Literal() {
+    static const char* kFractions[] = {"", "", ".0", ".50", ".125"};
+    static const char* kExponents[] = {"", "", "e0", "E5", "e+02", "E-7"};
+    std::string text = Pick(2) ? "-" : "";
+    text += std::to_string(Pick(20));
+    text += kFractions[Pick(5)];
+    text += kExponents[Pick(6)];
+    return text;
+  }
+  // Writes a number as it is spelled and returns its decoded value, which keeps that spelling.
+  Value Num(std::string& out, std::string text) {
+    out += text;
+    return Value{Number{std::move(text)}};
   }
   // Writes s as a JSON string literal. Runes below 0x20, quote and backslash are always escaped.
   // Any other rune is escaped one time in four, in one of several equivalent forms.
@@ -264,14 +292,17 @@
     }
     out.push_back('"');
   }
-  void WriteValue(std::string& out, int depth) {
+  // Writes one random value and returns what a decoder should make of it.
+  Value WriteValue(std::string& out, int depth) {
+    Value value;  // null until a case below sets it
     Space(out);
     // From depth 4 on, only kinds 0 to 3 (scalars) are picked, so containers appear only at depths
     // 0 to 3. Kind 4 is an array and the default kind is an object.
     int kind = depth >= 4 ? Pick(4) : Pick(6);
     switch (kind) {
       case 0:
-        out += std::to_string(std::uniform_int_distribution<int64_t>(-1000000, 1000000)(rng_));
+        value = Num(
+            out, std::to_string(std::uniform_int_distribution<int64_t>(-1000000, 1000000)(rng_)));
         break;
       case 1: {
         std::string text = RandomText();
@@ -280,47 +311,63 @@
           while (text.size() < long_text_) text += RandomText() + "x";
         }
         Str(out, text);
+        value = Value{std::move(text)};
         break;
       }
       case 2:
-        out += Pick(3) == 0 ? "null" : (Pick(2) ? "true" : "false");
+        if (Pick(3) == 0) {
+          out += "null";
+        } else {
+          const bool b = Pick(2) != 0;
+          out += b ? "true" : "false";
+          value = Value{b};
+        }
         break;
       case 3:
-        out += std::to_string(Pick(10));
+        value = Num(out, numbers_ == Numbers::kLiterals ? Literal() : std::to_string(Pick(10)));
         break;
       case 4: {
         out.push_back('[');
+        Value::Array array;
         int n = Pick(5);
         for (int i = 0; i < n; ++i) {
           if (i) out.push_back(',');
-          WriteValue(out, depth + 1);
+          array.push_back(WriteValue(out, depth + 1));
         }
         Space(out);
         out.push_back(']');
+        value = Value{std::move(array)};
         break;
       }
       default: {
         out.push_back('{');
+        Value::Object object;
         int n = Pick(6);
         for (int i = 0; i < n; ++i) {
           if (i) out.push_back(',');
           Space(out);
           // One key in three is a single letter a, b or c, so duplicate keys are common and the
           // last one must win. Python's json.loads also keeps the last duplicate.
-          Str(out, Pick(3) == 0 ? std::string(1, static_cast<char>('a' + Pick(3))) : RandomText());
+          std::string key =
+              Pick(3) == 0 ? std::string(1, static_cast<char>('a' + Pick(3))) : RandomText();
+          Str(out, key);
           Space(out);
           out.push_back(':');
-          WriteValue(out, depth + 1);
+          // Assigning replaces the value of an earlier duplicate.
+          object[key] = WriteValue(out, depth + 1);
         }
         Space(out);
         out.push_back('}');
+        value = Value{std::move(object)};
       }
     }
     Space(out);
+    return value;
   }
 
   std::mt19937 rng_;
   std::size_t long_text_;
+  Numbers numbers_;
 };
 
 TEST(CanonicalizeRaw, AgreesWithPython) {
@@ -393,5 +440,39 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST(Canonicalize, DecodedDocumentsAgreeWithTheirText) {
+  struct Source {
+    const char* name;
+    NoisyWriter writer;
+    int documents;
+    // nlohmann::json keeps the value of a number but not its spelling, so only integer-only
+    // documents can be compared through it.
+    bool parse;
+  } sources[] = {
+      {"integers", NoisyWriter(20261216), 400, true},
+      {"long strings", NoisyWriter(20261217, 70000), 40, true},
+      {"literals", NoisyWriter(20261218, 0, NoisyWriter::Numbers::kLiterals), 400, false},
+  };
+  for (auto& source : sources) {
+    for (int i = 0; i < source.documents; ++i) {
+      SCOPED_TRACE(fmt::format("{}, document {}", source.name, i));
+      Value decoded;
+      const std::string text = source.writer.Document(&decoded);
+      auto want = CanonicalizeRaw(text);
+      ASSERT_TRUE(want) << Quote(text) << ": " << want.error().message();
+
+      // The first mismatch ends the test, so that long documents do not flood the output.
+      auto got = Canonicalize(decoded);
+      ASSERT_TRUE(got) << Quote(text) << ": " << got.error().message();
+      ASSERT_EQ(*got, *want) << Quote(text);
+
+      if (!source.parse) continue;
+      auto parsed = Canonicalize(nlohmann::json::parse(text));
+      ASSERT_TRUE(parsed) << Quote(text) << ": " << parsed.error().message();
+      ASSERT_EQ(*parsed, *want) << Quote(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv::canonicaljson
